Bracket highlighting trusts the positions it is given. A caret inside a multi-byte character can be matched as a bracket that the text does not contain. A remembered range that is told of an edit with a negative position or length, or one too large for a position, moves to a wrong place or ends up half cleared. Nesting is also counted in a type narrower than a text position. Such a caret should find nothing and leave both ranges empty, such an edit should clear the range, and very deep nesting should count correctly. Valid carets and edits keep their results.

Two kinds of input reach this code from outside: edits, through `Inserted` and `Deleted`, and a caret, through `FindPlainBracketMatch`. Both are taken almost entirely on trust. The only checks are `Empty()` for the ranges and plain bounds comparisons for the caret. The result is highlighting, so a wrong figure should cost at most a missing highlight. Today it can produce a highlight in the wrong place instead.

The edits come first. Take the range [5, 6) and call `Inserted(0, -3)`. Position 0 is at or before `Start`, so the count is added and the range becomes [2, 3), where nobody has found a bracket. With `Inserted(0, -7)` it becomes [-2, -1). `Empty()` tests `Start < 0`, so that range passes as empty, yet its `Start` is not the -1 that stands for no range. `Deleted` has the mirrored fault: on [10, 11), `Deleted(7, -4)` computes 3, finds it not above `Start`, and subtracts -4, which gives [14, 15).

Very large counts are the second half of the same problem. `Deleted` adds `position + count` before it compares, and with a position of 7 and the largest 64-bit count that sum is signed overflow, which is undefined behaviour. `Inserted` can likewise push `End` past the largest value. I do not expect a real text to get there, but a caller that passes a sentinel meaning "to the end" would, and the answer should be defined.

For all of these I clear the range. The alternatives are to ignore the edit or to clamp its figures. Ignoring it leaves the range where it was, although something about the text has probably changed, so the highlight may be stale. Clamping invents an edit that nobody reported. Dropping is already what both methods do when an edit reaches into the range, so callers must cope with it anyway. Throwing would be out of proportion, because a lost highlight must not interrupt typing.

One shared test, `IsPossibleEdit`, covers both methods: the position and the count are not negative, and their sum fits in a position. Once it has passed, the existing sum in `Deleted` is safe and its comparison can stay as it is. `Inserted` needs one more check, because the sum that matters there is `End + count`. `End` is the larger of the two fields, so if it has room for the count, `Start` has too. I make that check only in the branch that moves the range, since an insertion at or after `End` changes nothing.

A count of 0 stays a possible edit. At present a zero-length insertion strictly inside a range drops it, and one at `Start` moves it by nothing. Whether the former is ideal is a separate question. It is defined behaviour that a test may pin down, so I leave it alone.

The caret needs a different check. `FindPlainBracketMatch` hands it to `MatchAt`, which rejects only positions below 0 or at and beyond `data.Size`. A byte position can lie within those bounds and still be inside a character. In Windows 932, the bytes 83 5B form one character, and 5B alone is "[". With the text 83 5B 5D and a caret of 1, the present code probably reads 5B as an opening bracket and pairs [1, 2) with [2, 3), although the text holds only a closing bracket. With the new check, aligning position 1 moves it to 0, so the function returns false with both ranges empty.

UTF-16 has the same trap. The little-endian bytes 00 28 00 29 00 01 are three characters, none of them a bracket, but reading two bytes at a time from position 1 gives "(" and then ")". `CheckPosition` already answers this for formats of fixed width, because it wants a multiple of `FixedCharWidth` as well as a position between 0 and `Size`. I use it first, and call `AlignPosition` only where the width varies. The start and the end of the text are accepted without looking at any bytes, so an empty text never has a cursor located in it by this check.

I considered aligning the caret and carrying on from the character's start. That would give an answer for a question the caller did not ask, and it would hide the caller's mistake behind a plausible highlight. Returning false fits the contract that the ranges are empty when nothing is found. It also matters that the ranges are already dropped at that point, since the syntax code calls this function without using its result and works from the two ranges. The check therefore goes after the two `Drop()` calls.

With the caret checked up front, the later test can shrink. `caret <= 0 || caret > data.Size` becomes `caret == 0`, since a negative caret or one beyond the end no longer gets that far. A caret at `Size` still goes on to the character before it, except in a fixed-width format whose `Size` is not a multiple of the width. There the end is not a character boundary, and reading back from it would probably mix the bytes of two characters.

The nesting depth is an `int`, while the scan runs over 64-bit positions. A text with more than two thousand million unclosed brackets of one kind would overflow it, and the scan could then stop at the wrong partner or misbehave altogether. Declaring it as `std::int64_t` removes the limit, because every bracket takes at least one byte and the count cannot outgrow `Size`. The comparisons with 0 work unchanged.

Tests should pin down that the edits above leave `Start` and `End` both at -1, not merely that `Empty()` is true, because [-2, -1) passes the weaker check. They should include the largest count for both methods. For the caret, the two byte sequences above with a caret of 1 should return false with empty ranges, and a caret at the end of a text whose last character is a bracket should still find its pair. The nesting limit is impractical to test directly, since it needs a text of about two gigabytes.

@@ -1,21 +1,46 @@
 /*
  * Finds a bracket's partner by scanning the text and counting depth, and moves or drops remembered
  * ranges as the text is edited. FindPlainBracketMatch tries the caret, then the character before
- * it, through MatchAt, which fills both ranges only on success.
+ * it, through MatchAt, which fills both ranges only on success. A caret outside the text or inside
+ * a character finds nothing, and an edit with impossible figures drops the range it is told to.
  */
 #include "editor_controls/syntax/bracket_match.h"
 
+#include <limits>
 #include <string_view>
 
 #include "foundations/editdata/editor_data.h"
 
 namespace scandroft {
 
+namespace {
+
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// Whether an edit can have these figures: neither is negative, and position + count still is a
+// position.
+bool IsPossibleEdit(std::int64_t position, std::int64_t count) {
+  return position >= 0 && count >= 0 && count <= kMaxPosition - position;
+}
+
+}  // namespace
+
 void TBracketRange::Inserted(std::int64_t position, std::int64_t count) {
   if (Empty()) return;
+  // Moving by figures that no edit has would leave the range in a wrong place, or with a Start
+  // below 0 other than -1. A lost highlight does less harm than a wrong one.
+  if (!IsPossibleEdit(position, count)) {
+    Drop();
+    return;
+  }
   // An insertion right at Start counts as before it: [5, 6) with 2 inserted at 5 becomes [7, 8).
   // One at End changes nothing.
   if (position <= Start) {
+    // End is the larger of the two: where it has room for count, Start has too.
+    if (count > kMaxPosition - End) {
+      Drop();
+      return;
+    }
     Start += count;
     End += count;
   } else if (position < End) {
@@ -25,6 +50,11 @@
 
 void TBracketRange::Deleted(std::int64_t position, std::int64_t count) {
   if (Empty()) return;
+  // As in Inserted. Past this test position + count cannot overflow.
+  if (!IsPossibleEdit(position, count)) {
+    Drop();
+    return;
+  }
   if (position <= Start) {
     // For [10, 11), removing 3 at 7 ends at 10 and gives [7, 8); removing 4 reaches into the range
     // and drops it.
@@ -45,7 +75,23 @@
 constexpr std::u16string_view kOpening = u"([{";
 constexpr std::u16string_view kClosing = u")]}";
 
-// Matches the bracket that starts at position.
+// Whether a character starts, or the text ends, at position.
+bool AtCharacterBoundary(TVXEditorData& data, std::int64_t position) {
+  // Covers the bounds, and all there is to ask of a format with a fixed width.
+  if (!data.CheckPosition(position)) return false;
+  if (data.FixedCharWidth > 0) return true;
+  // The two ends need no look at the bytes, and an empty text has none.
+  if (position == 0 || position == data.Size) return true;
+  // Alignment moves a position only when it is inside a character. In Windows 932 the second byte
+  // of a character can be that of "[", so reading from there finds a bracket the text does not
+  // hold.
+  TVXDataCursor cursor(position);
+  data.LocateCursor(cursor);
+  data.AlignPosition(cursor, false);
+  return cursor.Position == position;
+}
+
+// Matches the bracket that starts at position, which is a character boundary.
 bool MatchAt(TVXEditorData& data, std::int64_t position, TBracketRange& bracket,
              TBracketRange& match) {
   if (position < 0 || position >= data.Size) return false;
@@ -62,7 +108,8 @@
   const WideChar partner = forward ? kClosing[pair] : kOpening[pair];
   // The bracket itself counts as 1. In "(a(b)c)" from 0 the depth goes to 2 at 2, 1 at 4 and 0 at
   // 6, the partner.
-  int depth = 1;
+  // As wide as a position, since a large text can nest deeper than an int counts.
+  std::int64_t depth = 1;
   if (forward) {
     while (cursor.Position < data.Size) {
       const std::int64_t at = cursor.Position;
@@ -100,10 +147,13 @@
                            TBracketRange& match) {
   bracket.Drop();
   match.Drop();
+  // Both ranges are empty by now, so a caret that cannot be right leaves nothing highlighted, also
+  // for a caller that does not look at the result.
+  if (!AtCharacterBoundary(data, caret)) return false;
   if (MatchAt(data, caret, bracket, match)) return true;
   // Also reached when the bracket at the caret has no partner. A caret at the end of the text is
-  // allowed, as a bracket may stand before it.
-  if (caret <= 0 || caret > data.Size) return false;
+  // allowed, as a bracket may stand before it; nothing stands before one at 0.
+  if (caret == 0) return false;
   TVXDataCursor before(caret);
   data.LocateCursor(before);
   data.ReadPrevious(before);
